While a transition or animation runs, every update recomputes the styles of everything under the moving element, even where nothing it hands down has changed. If the sheet has sibling selectors, the element's siblings and everything under them are recomputed too. A small fading panel can therefore restyle much of a page on each frame.

Motion changes values, not what selectors match. Its restyle should go down through laid-out elements only as far as values really change. Class, attribute and inline style changes must reach as far as today, rem lengths must still follow the document's font size, and computed styles must come out the same.

Update advances motion by setting state.restyle on every element in Animating and then setting the document's AnyRestyle flag. That is the same mark a changed class, attribute or inline style leaves. By the time Restyle reads it, the reason for the mark is lost, and that is the root of the extra work.

Restyle reads the mark into marked and then computes childForce as s.force || changed || marked. A moving element is always marked, so its children are always forced. Each forced child has s.force set, so it forces its own children in turn. Nothing on the way down ends this, not even a child whose values come out exactly as they were.

Take a panel whose opacity goes from 0.5 to 0.6 in one update, holding a row, which holds a label. Today the panel is marked, the row gets force, and the label gets force because the row had it. With the new lines the panel reports a change, so the row is computed. If the row is laid out and its values equal the old ones, it passes Reach::None and the label is left alone.

Sibling selectors make it worse. When siblings is true and nothing has forced the children yet, the loop looks for any child with state.restyle and forces all of them. A moving child carries that mark, so its siblings and their whole subtrees are recomputed on every frame. Yet a :first-child or + match depends on the tree and on classes or attributes, and a motion step touches neither.

There are really two reasons to go down. A change of the element's own can alter which selectors match anywhere below it, so everything below has to be computed again. A change of values matters only through what each parent hands to its child, so it can stop at the first element whose values do not change. I replace the force boolean with a three-valued Reach: None, Values and Subtree.

For the distinction to exist, motion must stop borrowing the mark. I take the marking out of Update and let Restyle ask Animating directly whether the element is in the set. Inside the pass, an element is inserted or erased only when it is visited itself, so the lookup still gives the state from before the pass. The early return then needs a second condition: a document with no marks but with running motion has to be processed, or animations would freeze.

An element that is both moving and marked, for example because its class changed during a fade, must get the wider treatment. The whole variable starts from state.restyle or an incoming Subtree and does not look at the motion at all, so the mark wins. That keeps the reach of class, attribute and inline style changes what it is today.

The sibling check needs care with the new levels. Today it is skipped once childForce is true, since forcing is all or nothing. If a moving parent has changed and one of its children is marked, Values would compute the other children but could stop below them, missing a selector that starts at a sibling. So reachBelow looks for a marked child before it settles for Values, and gives Subtree when it finds one.

Rem lengths are the case where comparing parent with child is not enough. Suppose the document animates its font size from 16 to 20, a child sets its font size to 10px, and a grandchild is 2rem wide. The grandchild must go from 32 to 40 pixels, although the child in between may not change at all. So when the document's own font size differs from the old one, whole becomes true and every element under it is computed again. This costs the full walk only in updates where that size actually moves.

Layout has a similar trap. An element that has never been laid out calls DirtyLayout whenever it is computed, whether or not its values changed. If the pass stopped above such elements, their layout marks might not be made when an animation brings their subtree into view. I therefore treat an element that is not laid out as changed, so the pass goes on to its children. The saving is smaller inside content that has never been laid out, which I accept in exchange for keeping those marks.

I considered listing the inherited properties and descending only when one of them changes, so that an opacity fade would not even touch the direct children. That list would have to agree with Style::Compute for good, and a value taken explicitly from the parent would probably slip past it. Comparing the complete ComputedValues needs no such knowledge. It costs one extra level of computation, and the comparison is already made for every element the pass computes.

The loop now has more to say about which elements it computes, so I move the ranking of declarations into gatherCascade and the choice of how far to go into reachBelow. The ranking keeps its rank expression, its inline style entries and its stable sort, so the declarations come out in the same order. The ranked vector is still owned by the pass and handed in, so its storage is reused from element to element. The motion step stays where it is, after the cascade; only its comment about Update marking the element is no longer true and has to be corrected.

For callers, Update and Render keep their signatures and the styles they produce. The one visible shift is inside the engine: Restyle now steps running motion itself, without its caller having to mark anything first. Update is probably its only caller, but that is worth checking, because any other one would now advance motion too. The pass still visits every element of the tree, so what is saved is the selector matching and value computation, not the walk.

Tests should pin results rather than speed. One should animate color on an element and check that a deep descendant inheriting it follows each step, through elements that merely pass it on. Another should animate the document's font size above a fixed-size child with a rem-sized grandchild. A third should change a class on a moving element, and on a child of a moving parent in a sheet with a + selector, and check that the dependent elements restyle in that same update. The last should let a motion finish and check that its end value reaches the children and that the element leaves Animating.

@@ -126,12 +126,68 @@
 
 namespace Engine {
 
+namespace {
+
+// How far below an element its restyle goes.
+enum class Reach : std::uint8_t {
+  None,     // no further: a child is computed only for a reason of its own
+  Values,   // to the children, and under a child only when the child changes in turn
+  Subtree,  // to everything under the element
+};
+
+// Declarations, each with its rank in the cascade.
+using RankedDeclarations = std::vector<std::pair<std::uint64_t, const Declaration*>>;
+
+// Appends what the sheet and the inline style declare for `e` to `declarations` in cascade
+// order: normal declarations by specificity and order, the inline style's after them, then the
+// important ones the same way. `ranked` is working space, handed in so its storage is reused.
+void gatherCascade(const StyleSheet& sheet, const Element& e, RankedDeclarations& ranked,
+                   Vector<const Declaration*>& declarations) {
+  ranked.clear();
+  for (const StyleRule& rule : sheet.Rules()) {
+    if (!Matches(rule.selector, e)) continue;
+    for (const Declaration& dec : rule.declarations) {
+      // In the rank, bit 62 marks an important declaration, the selector's specificity sits from
+      // bit 32 up, and the rule's source order fills the low 32 bits. The stable ascending sort
+      // puts higher ranks later in the list. For example, div.a#b (specificity 0x010101) at
+      // order 7 gives 0x010101 << 32 | 7.
+      const std::uint64_t rank = (dec.important ? 1ull << 62 : 0) |
+                                 static_cast<std::uint64_t>(rule.selector.specificity) << 32 |
+                                 rule.order;
+      ranked.push_back({rank, &dec});
+    }
+  }
+  for (const Declaration& dec : e.state.inline_style) {
+    ranked.push_back({(dec.important ? 1ull << 62 : 0) | 0xffffffffull << 32, &dec});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [rank, dec] : ranked) declarations.push_back(dec);
+}
+
+// How far the restyle goes on below `e`: `whole` when everything under it must be computed again,
+// `changed` when its own values changed, `siblings` when the sheet has sibling selectors.
+Reach reachBelow(const Element& e, bool whole, bool changed, bool siblings) {
+  if (whole) return Reach::Subtree;
+  // With sibling-dependent selectors, a marked child can change what :first-child, :nth-child()
+  // or + match for its siblings and for those under them. This comes before `changed`, whose
+  // reach could stop short of them.
+  if (siblings) {
+    for (int i = 0; i < e.GetNumChildren(); ++i) {
+      if (e.GetChild(i)->state.restyle) return Reach::Subtree;
+    }
+  }
+  // Otherwise the children depend on `e` only through the values it hands down.
+  return changed ? Reach::Values : Reach::None;
+}
+
+}  // namespace
+
 void Restyle(Context& context, ElementDocument& document) {
-  // A document with nothing marked is skipped entirely; Update sets this flag for documents that
-  // have animating elements.
-  if (!document.AnyRestyle()) return;
-  // The flag is cleared first; from here on, the per-element restyle marks and the force flags
-  // decide what is recomputed.
+  // A document with nothing marked and no motion running is skipped entirely.
+  if (!document.AnyRestyle() && document.Animating().empty()) return;
+  // The flag is cleared first; from here on, the per-element restyle marks, the running motions
+  // and the reach of what changed above decide what is recomputed.
   document.SetAnyRestyle(false);
   const StyleSheet& sheet = document.Sheet();
   Style::ComputeContext compute;
@@ -142,13 +198,13 @@
   // computed font size, set further down.
   compute.root_font_size = 16;
   const bool siblings = sheet.HasSiblingSelectors();
-  // force is true when an ancestor changed or was marked, and it makes the element recompute even
-  // when its own mark is clear.
+  // reach is what the parent's restyle asks of the element; anything but None makes it recompute
+  // even when its own mark is clear.
   struct Step {
     Element* e;
-    bool force;
+    Reach reach;
   };
-  std::vector<Step> stack{{&document, false}};
+  std::vector<Step> stack{{&document, Reach::None}};
   Vector<const Declaration*> declarations;
   // Motion reads the page clock; how many more motions the document may run.
   SystemInterface* system = GetSystemInterface();
@@ -161,16 +217,21 @@
     allowed -=
         static_cast<int>(e->state.motion.transitions.size() + e->state.motion.animations.size());
   }
-  std::vector<std::pair<std::uint64_t, const Declaration*>> ranked;
+  RankedDeclarations ranked;
   while (!stack.empty()) {
     const Step s = stack.back();
     stack.pop_back();
     Element& e = *s.e;
     bool changed = false;
-    // A change of the element's own (a class, an attribute, its style) can change what the
-    // selectors of those under it match, whatever it did to its own values.
-    const bool marked = e.state.restyle;
-    if (s.force || e.state.restyle) {
+    // A change of the element's own (a class, an attribute, its style) or of an ancestor's can
+    // change what the selectors of those under it match, whatever it did to its own values.
+    // Everything under the element is then computed again.
+    bool whole = e.state.restyle || s.reach == Reach::Subtree;
+    // A running motion changes the element's values but nothing that selectors read. An element
+    // enters or leaves Animating only at its own visit, so the set still tells here whether it
+    // was running before this pass.
+    const bool moving = document.Animating().count(&e) > 0;
+    if (whole || moving || s.reach == Reach::Values) {
       e.state.restyle = false;
       // The old values are kept to tell whether anything changed, and whether the change affects
       // layout.
@@ -184,28 +245,7 @@
       declarations.clear();
       // A text element gets no declarations, so Style::Compute gives it only what it inherits.
       if (!e.IsText()) {
-        // Cascade order: normal declarations by specificity and order, the inline style's
-        // after them, then the important ones the same way.
-        ranked.clear();
-        for (const StyleRule& rule : sheet.Rules()) {
-          if (!Matches(rule.selector, e)) continue;
-          for (const Declaration& dec : rule.declarations) {
-            // In the rank, bit 62 marks an important declaration, the selector's specificity sits
-            // from bit 32 up, and the rule's source order fills the low 32 bits. The stable
-            // ascending sort puts higher ranks later in the list. For example, div.a#b
-            // (specificity 0x010101) at order 7 gives 0x010101 << 32 | 7.
-            const std::uint64_t rank = (dec.important ? 1ull << 62 : 0) |
-                                       static_cast<std::uint64_t>(rule.selector.specificity) << 32 |
-                                       rule.order;
-            ranked.push_back({rank, &dec});
-          }
-        }
-        for (const Declaration& dec : e.state.inline_style) {
-          ranked.push_back({(dec.important ? 1ull << 62 : 0) | 0xffffffffull << 32, &dec});
-        }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [rank, dec] : ranked) declarations.push_back(dec);
+        gatherCascade(sheet, e, ranked, declarations);
         Motion::State& motion = e.state.motion;
         // A motion step is needed when the element already runs or declares motion, or when its
         // new declarations hold any id from TransitionProperty through AnimationPlayState. This
@@ -218,8 +258,8 @@
         if (moves) {
           Motion::Step(e, declarations, now, allowed);
           if (motion.running) {
-            // A running element stays in Animating, so each Update marks it for restyle again; an
-            // element that has stopped leaves the set.
+            // A running element stays in Animating, so the next pass computes it again without a
+            // mark; an element that has stopped leaves the set.
             document.Animating().insert(&e);
           } else {
             document.Animating().erase(&e);
@@ -232,7 +272,12 @@
       if (e.GetParentNode() == nullptr && e.state.computed.display == Style::Display::Inline) {
         e.state.computed.display = Style::Display::Block;  // the document is a block
       }
-      changed = !(old == e.state.computed);
+      // An element that was never laid out counts as changed, since those under it dirty their
+      // layout only when they are computed.
+      changed = !(old == e.state.computed) || !e.state.laid_out;
+      // Lengths in rem follow the document's font size at any depth, even under elements whose
+      // own values stay as they were.
+      whole = whole || (parent == nullptr && old.font_size != e.state.computed.font_size);
       // Layout is dirtied only by a change that affects layout, or for an element that has never
       // been laid out. The parent is dirtied too, because a child's box can change how the parent
       // lays out.
@@ -241,19 +286,10 @@
         if (e.GetParentNode() != nullptr) e.GetParentNode()->DirtyLayout();
       }
     }
-    // Children follow a change of their parent (inherited values, descendant selectors); with
-    // sibling selectors in the sheet, a marked child's brothers are computed again too.
-    bool childForce = s.force || changed || marked;
-    // When the sheet has sibling-dependent selectors and any child is marked, every child is
-    // forced. A sibling whose :first-child, :nth-child() or + match depends on the marked child is
-    // then recomputed too.
-    if (siblings && !childForce) {
-      for (int i = 0; i < e.GetNumChildren(); ++i)
-        childForce = childForce || e.GetChild(i)->state.restyle;
-    }
+    const Reach below = reachBelow(e, whole, changed, siblings);
     // Children are pushed last-first, so they are computed in document order, each one after its
     // parent.
-    for (int i = e.GetNumChildren() - 1; i >= 0; --i) stack.push_back({e.GetChild(i), childForce});
+    for (int i = e.GetNumChildren() - 1; i >= 0; --i) stack.push_back({e.GetChild(i), below});
   }
 }
 
@@ -266,10 +302,9 @@
   for (auto& document : documents_) {
     // A hidden document is neither restyled nor laid out; its marks wait until it is shown.
     if (!document->IsVisible()) continue;
-    // Animating elements are marked on every update, so their motion advances even when nothing
-    // else changed.
-    for (Element* e : document->Animating()) e->state.restyle = true;
-    if (!document->Animating().empty()) document->SetAnyRestyle(true);
+    // Restyle computes the animating elements on every update, so their motion advances even when
+    // nothing else changed. They are not marked for it: a mark stands for a change that selectors
+    // may read, and would restyle everything under them.
     Engine::Restyle(*this, *document);
     Engine::Layout(*this, *document);
   }
